Text typed into a dialog's edit treats Backspace, Tab, Enter and Escape as ordinary characters, so "12\b3" leaves a backspace in the field. Scripts and tests therefore cannot drive a dialog from the keyboard. In typeKeys, Backspace should erase, Tab should move on to the next usable control, Enter should press the default button, Escape should cancel, and Space should press a focused button. Multi-line edits keep Enter and Tab as text. Keys that follow the end of the dialog should be lost. Backspace should also erase in typeInto, whose other keys stay text.

typeKeys plays a user at the keyboard, but it knows only one thing a key can do: append itself to the text of one control. It looks the control up, gives up if the control is missing, disabled or not a text control, checks the limit, and then runs c->text += key. A backspace, tab, newline or escape character takes the same path as a letter, so it ends up in the field and raises a pair of edit notices.

Take an empty edit without a limit and the keys "12\b3". Today the text becomes four characters, with the backspace sitting between "2" and "3", and a procedure that parses a number from it sees rubbish. With the new lines the text goes "1", "12", "1", "13". Each of the four steps still raises its notices, because each of them changes the text.

Take "4\n" typed into a single-line edit of a dialog with a default button. Today the field holds "4" followed by a newline and nothing else happens. Afterwards the field holds "4" and the default button is clicked, so the procedure receives the same command as from clickDlgItem. That is the case that matters most for driving a dialog the way a person does.

I keep the characters as the representation of the keys: "\b", "\t", "\n" and "\x1b". The alternative is a separate call that takes virtual key codes, but that means a new declaration for every caller and a second path beside typeKeys. The tests already type "\n" into child edits through typeInto, so writing a key as its control character is familiar here.

Enter and Escape go through clickDlgItem when the dialog has the button, so a disabled button ignores the key exactly as it ignores a click. If the dialog has no such button, I send the command directly through notify with handle 0, so that a dialog without a Cancel button can still be dismissed with Escape. Enter first considers a focused push button, then the first default button, and finally falls back to IDOK.

Multi-line edits need an exception. A newline there is a legitimate line break, and a tab is legitimate text, so both keep going into the field as they do today. The control record does not say whether an edit is multi-line, but the template does, and clickDlgItem already reads the template by the control's index. I use the same correspondence, with the same tolerance for a missing template.

Tab has to answer which control comes next. The controls are in template order, so I walk forward from the current one and wrap round at the end. Labels, group boxes, icons, disabled controls and controls with a negative number are passed over. If no other stop exists, the focus stays where it is. The keys after the Tab go to the control it reached, so "3\t5" fills two neighbouring edits from one call.

Radio buttons complicate this, because a person tabs into a group once and not into each button. The stop is the checked button of the group, or the first button while none is checked. With radio buttons at indexes 2 to 4 and the one at 3 checked, Tab from index 1 lands on 3, and the next Tab leaves the group. That needs the extent of the group, which clickDlgItem computes inline, so I move that computation into a helper that both use. The two loops keep their conditions, so a click clears the same buttons as before.

Once Tab can reach a button or a check box, there must be something to do there, so Space clicks it. Other characters on a control that takes no text are ignored. Today the first key on such a control ends the whole call, which would also swallow a later Tab. The visible difference for a caller is that a space typed at a button or check box now clicks it, where it does nothing today.

The limit needs care. Today any key over the limit is dropped, and a backspace is a key like the rest. With limit 3 and text "abc", typing "\bd" leaves "abc", because both keys are refused. The new condition exempts Backspace, so the text becomes "ab" and then "abd". Backspace on an empty text does nothing and raises no notices, since no change has taken place.

Enter and Escape also make it common for a key to end the dialog halfway through a string. The present check tests only that the control exists, is enabled and takes text. Ending a dialog probably just marks its record as ended until the result has been read, so the remaining keys would still alter the fields. The comment in the loop already promises that such keys are lost, so I test the ended flag as well and make that true. Everything is looked up afresh for each key, as now, because any of these presses may run the procedure and remove the record.

typeInto gets Backspace and no more. A child edit lives in an ordinary window, where there is no default button and no tab order to follow, and the tests rely on "\n" being passed through. Both functions share a small helper that applies one key to a text and reports whether it changed. Backspace removes one char, which matches how keys are appended and how the limit is counted.

As for existing callers, the tests type plain values such as "4", "Loud" and "Headphones" into dialogs, and those take the same path as before. The batch platform passes a field's text straight to typeKeys. A newline or tab in that text now acts as a key in a single-line edit, whereas multi-line text arrives intact apart from a backspace or an escape character. I should still check that no batch script depends on a stray trailing newline being stored.

Tests should pin down "12\b3" giving "13", Backspace at the limit, and Backspace on an empty edit raising no notice. They should also cover Tab past a disabled control and into a radio group at its checked button, wrapping at the end, and Space toggling a check box. For Enter I want the default button's command in a single-line edit and a line break in a multi-line one. For Escape I want a dialog with a Cancel button and one without, and a string such as "4\n5" whose "5" is lost because Enter ends the dialog.

@@ -5,11 +5,13 @@
  * change the record first and then send WM_COMMAND through notify and sendMessage, so the
  * procedure sees the new state and finishes before the call returns. A procedure may end or
  * destroy its dialog meanwhile, so record and control pointers must be looked up again after a
- * notice. Posted messages wait until dispatchPosted or messageLoop runs them.
+ * notice. Posted messages wait until dispatchPosted or messageLoop runs them. Typed strings carry
+ * the keys Backspace, Tab, Enter and Escape as "\b", "\t", "\n" and "\x1b".
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -349,6 +351,67 @@
 // Combo boxes raise the same EN_ notices as edits here.
 bool TakesText(const HeadlessPlatform::Control& c) { return c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox; }
 
+bool IsPushButton(const HeadlessPlatform::Control& c) { return c.kind == ControlKind::Button || c.kind == ControlKind::DefButton; }
+
+// The controls that the space bar clicks.
+bool IsPressable(const HeadlessPlatform::Control& c) {
+  return IsPushButton(c) || c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton;
+}
+
+// Adds the key at the end of the text, or takes the last character away for Backspace. False when
+// there was nothing to erase.
+bool ApplyKey(std::string& text, char key) {
+  if (key != '\b') {
+    text += key;
+    return true;
+  }
+  if (text.empty()) return false;
+  text.pop_back();
+  return true;
+}
+
+// The first and last index of the run of neighbouring radio buttons around the one at index,
+// bounded by the template's group marks. With radio buttons at 2 to 6 and marks at 2 and 5, index
+// 3 gives 2 to 4.
+std::pair<std::size_t, std::size_t> RadioGroup(const HeadlessPlatform::Window& w, const DialogTemplate* t, std::size_t index) {
+  std::size_t first = index, last = index;
+  while (first > 0 && t && !t->controls[first].group && w.controls[first - 1].kind == ControlKind::RadioButton) --first;
+  while (last + 1 < w.controls.size() && w.controls[last + 1].kind == ControlKind::RadioButton && !(t && t->controls[last + 1].group)) ++last;
+  return {first, last};
+}
+
+// A group of radio buttons is entered at its checked one, or at its first while none is checked.
+bool IsTabStop(const HeadlessPlatform::Window& w, const DialogTemplate* t, std::size_t index) {
+  const HeadlessPlatform::Control& c = w.controls[index];
+  if (c.id < 0 || !c.enabled) return false;
+  if (c.kind == ControlKind::RadioButton) {
+    const auto [first, last] = RadioGroup(w, t, index);
+    for (std::size_t i = first; i <= last; ++i)
+      if (w.controls[i].checked) return i == index;
+    return index == first;
+  }
+  return IsPressable(c) || TakesText(c) || c.kind == ControlKind::ListBox;
+}
+
+// The number of the control that Tab leads to, going round from the last control to the first. It
+// is the same control when there is no other stop.
+int NextTabStop(const HeadlessPlatform::Window& w, const DialogTemplate* t, std::size_t index) {
+  const std::size_t count = w.controls.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t next = (index + step) % count;
+    if (IsTabStop(w, t, next)) return w.controls[next].id;
+  }
+  return w.controls[index].id;
+}
+
+// Enter presses the focused push button, else the default button; without either it means OK.
+int EnterButton(const HeadlessPlatform::Window& w, const HeadlessPlatform::Control& focused) {
+  if (IsPushButton(focused)) return focused.id;
+  for (const HeadlessPlatform::Control& c : w.controls)
+    if (c.kind == ControlKind::DefButton && c.id >= 0) return c.id;
+  return IDOK;
+}
+
 }  // namespace
 
 // The typing limit does not apply to text set by the program.
@@ -359,18 +422,39 @@
   if (TakesText(*c)) raiseEditNotices(dialog, id, getDlgItem(dialog, id));
 }
 
+// The keys after a Tab go to the control it led to. A multi-line edit takes Tab and Enter as text.
 void HeadlessPlatform::typeKeys(HWND dialog, int id, const std::string& keys) {
   if (control(dialog, id)) focus = getDlgItem(dialog, id);
+  // The procedure gets the command even when the dialog has no such button.
+  const auto press = [&](int button) {
+    if (control(dialog, button)) clickDlgItem(dialog, button);
+    else notify(dialog, button, 0, BN_CLICKED);
+  };
   for (const char key : keys) {
     // Looked up again for each key, since the notices of the previous one may have closed the
     // dialog or disabled the control; the remaining keys are then lost.
+    const Window* w = window(dialog);
     Control* c = control(dialog, id);
-    if (!c || !c->enabled || !TakesText(*c)) return;
-    // A key over the limit is dropped without notices: with limit 3 and text "ab", typing "cde"
-    // leaves "abc" and raises one pair of notices.
-    if (c->limit > 0 && c->text.size() >= static_cast<std::size_t>(c->limit)) continue;
-    c->text += key;
-    raiseEditNotices(dialog, id, getDlgItem(dialog, id));
+    if (!c || !c->enabled || w->ended) return;
+    const DialogTemplate* t = dialogTemplate(w->templateName);
+    const std::size_t index = static_cast<std::size_t>(c - w->controls.data());
+    const bool multiline = t && t->controls[index].multiline;
+    if (key == '\x1b') {
+      press(IDCANCEL);
+    } else if (key == '\n' && !multiline) {
+      press(EnterButton(*w, *c));
+    } else if (key == '\t' && !multiline) {
+      id = NextTabStop(*w, t, index);
+      focus = getDlgItem(dialog, id);
+    } else if (!TakesText(*c)) {
+      if (key == ' ' && IsPressable(*c)) clickDlgItem(dialog, id);
+    } else {
+      // A key over the limit is dropped without notices: with limit 3 and text "ab", typing "cde"
+      // leaves "abc" and raises one pair of notices. Backspace works at the limit too.
+      const bool full = c->limit > 0 && c->text.size() >= static_cast<std::size_t>(c->limit);
+      if (full && key != '\b') continue;
+      if (ApplyKey(c->text, key)) raiseEditNotices(dialog, id, getDlgItem(dialog, id));
+    }
   }
 }
 
@@ -439,13 +523,8 @@
     // Radio buttons in one group share a dialog: clear the others of the group.
     Window& w = windows[dialog];
     const DialogTemplate* t = dialogTemplate(w.templateName);
-    std::size_t index = static_cast<std::size_t>(c - w.controls.data());
-    // The group is the run of neighbouring radio buttons around the clicked one, bounded by the
-    // template's group marks. With radio buttons at 2 to 6 and marks at 2 and 5, a click on 3
-    // spans 2 to 4; 5 and 6 keep their state.
-    std::size_t first = index, last = index;
-    while (first > 0 && t && !t->controls[first].group && w.controls[first - 1].kind == ControlKind::RadioButton) --first;
-    while (last + 1 < w.controls.size() && w.controls[last + 1].kind == ControlKind::RadioButton && !(t && t->controls[last + 1].group)) ++last;
+    const std::size_t index = static_cast<std::size_t>(c - w.controls.data());
+    const auto [first, last] = RadioGroup(w, t, index);
     for (std::size_t i = first; i <= last; ++i) w.controls[i].checked = (i == index);
   }
   notify(dialog, id, getDlgItem(dialog, id), BN_CLICKED);
@@ -569,13 +648,13 @@
   it->second.controlBackground = background;
 }
 
-// Unlike typeKeys it neither moves the focus nor applies a limit. The edit is looked up for each
-// key because a notice may destroy it.
+// Unlike typeKeys it neither moves the focus nor applies a limit, and Backspace is the one key
+// that does not go into the text. The edit is looked up for each key because a notice may destroy
+// it.
 void HeadlessPlatform::typeInto(HWND edit, const std::string& keys) {
   for (const char key : keys) {
     auto it = windows.find(edit);
     if (it == windows.end()) return;
-    it->second.text += key;
-    raiseEditNotices(it->second.parent, it->second.id, edit);
-  }
-}
+    if (ApplyKey(it->second.text, key)) raiseEditNotices(it->second.parent, it->second.id, edit);
+  }
+}
